The free space cases check cluster growth only from one sector to two, and then a size far above the limit. Cover the sizes in between, up to 64 sectors, and the edge at 2 GB, so that a wrong step there is noticed.

The comment above SpaceCase states the rule: clusters grow when their number would pass 65535, and the largest answer is 64 sectors by 65535 clusters. The table checks the first step on both sides, because 65535.0 * 512 stays at one sector and 65536.0 * 512 becomes two sectors by 32768 clusters. After that, the only row that reaches a larger cluster is HeldBelowTwoGigabytes at 1e12 bytes, which is far past the limit. Code that jumped straight from 2 sectors to 64 would still satisfy these rows. The 2,147,450,880 bytes named in the comment are not used as an input either.

I want two rows for each cluster size from 2 to 32: one with 65535 full clusters, which must keep that size, and one with 65536, which must move to the next size with 32768 clusters. For 67,107,840 bytes, written 2 * 65535.0 * 512, the table has no expectation today; the new row expects 2 and 65535. For 67,108,864 bytes, written 2 * 65536.0 * 512, the new row expects 4 and 32768.

At 64 sectors the pattern ends, so those two rows differ. 64 * 65535.0 * 512 is the largest answer itself and must come back as 64 and 65535. Exactly 2 GB, 64 * 65536.0 * 512, would need one cluster more than a 16-bit count can hold, so it must also give 64 and 65535, the same answer that 1e12 already gets.

A loop over the powers of two would be shorter, but table rows give each step its own label and go through the same checks as the present cases. I keep the inputs to exact multiples of the cluster size, because only the step is in question here. All the products are whole numbers that a double holds exactly, so rounding cannot blur an edge. DriveSpace holds both values as uint16_t, so the expected values fit. The comment should also say how the rows are paired, and that 64 sectors is the exception.

@@ -60,6 +60,10 @@
 // Clusters grow when their number would pass 65535: 65536 sectors of 512 bytes become 32768
 // clusters of two sectors. The largest answer, 64 sectors by 65535 clusters, is 2,147,450,880
 // bytes, just below 2 GB.
+//
+// The table holds both sides of every step on the way there: 65535 clusters still fit a cluster
+// size, and one cluster more takes the next size with 32768 clusters. Past 64 sectors there is no
+// next size, so exactly 2 GB gives the largest answer again.
 struct SpaceCase {
     const char* label;
     double bytes;
@@ -89,6 +93,18 @@
                       SpaceCase{"PartSectorsRoundDown", 5000.5, 1, 9},
                       SpaceCase{"LargestOneSectorClusters", 65535.0 * 512, 1, 65535},
                       SpaceCase{"OneSectorMore", 65536.0 * 512, 2, 32768},
+                      SpaceCase{"LargestTwoSectorClusters", 2 * 65535.0 * 512, 2, 65535},
+                      SpaceCase{"PastTwoSectorClusters", 2 * 65536.0 * 512, 4, 32768},
+                      SpaceCase{"LargestFourSectorClusters", 4 * 65535.0 * 512, 4, 65535},
+                      SpaceCase{"PastFourSectorClusters", 4 * 65536.0 * 512, 8, 32768},
+                      SpaceCase{"LargestEightSectorClusters", 8 * 65535.0 * 512, 8, 65535},
+                      SpaceCase{"PastEightSectorClusters", 8 * 65536.0 * 512, 16, 32768},
+                      SpaceCase{"Largest16SectorClusters", 16 * 65535.0 * 512, 16, 65535},
+                      SpaceCase{"Past16SectorClusters", 16 * 65536.0 * 512, 32, 32768},
+                      SpaceCase{"Largest32SectorClusters", 32 * 65535.0 * 512, 32, 65535},
+                      SpaceCase{"Past32SectorClusters", 32 * 65536.0 * 512, 64, 32768},
+                      SpaceCase{"LargestAnswer", 64 * 65535.0 * 512, 64, 65535},
+                      SpaceCase{"ExactlyTwoGigabytes", 64 * 65536.0 * 512, 64, 65535},
                       SpaceCase{"TheTestFilesNeed", 2128.0 * 1024, 1, 4256},
                       SpaceCase{"HeldBelowTwoGigabytes", 1e12, 64, 65535},
                       SpaceCase{"NoStorage", -1, NO_SUCH_DRIVE, 0},
